Some OZBitArray checks can pass for the wrong reason. The equality test accepts a ClearBit that does nothing and a comparison that looks only at byte counts, and ClearAll is judged by bit 3 alone. The tests should show that clearing or toggling a bit inside the array changes just that bit, that ClearAll clears both bytes, and that arrays of equal size with different bytes are unequal. Otherwise such faults could go unnoticed.

The equality test grows b with SetBit(12), calls ClearBit(12) and then expects a and b to differ. That expectation is meant to show that a clear high byte is enough to make two arrays unequal, but nothing confirms that the byte is clear. If ClearBit did nothing, b would hold the bytes 8 and 16 instead of 8 and 0, and EXPECT_NE would still pass. It would also pass if operator== compared only the byte counts, because a has one byte and b has two. The header promises that every byte is compared, so the same-size case needs its own check.

The ClearAll check has a similar gap. At that point the array has two full bytes, and only bit 3 is read afterwards. A ClearAll that reset byte 0 and left byte 1 at 0xFF would give false for bit 3 and pass, although bits 8 to 15 were still set. Reading the 16 bits one by one catches this, and it still includes bit 3.

The full array just before ClearAll is also the best place to exercise ClearBit and ToggleBit inside the array. With every neighbour set, a wrong mask shows up at once, whereas in an empty array an operation that wipes the whole byte looks correct. I clear bit 5, which takes byte 0 from 255 to 223, and expect the other 15 bits to stay set. Clearing bit 5 again must leave it clear, which tells a clear apart from a toggle. Toggling bit 10 then covers a set bit in the second byte, and toggling bit 5 covers the way back to set. After each toggle I check the 16 bits again. The existing byte count check at the end still expects 2, so it now also confirms that none of these calls grows the array.

For equality, I first pin down that bit 12 is clear and bit 3 is still set in b, so that the byte count is the only difference left when the existing EXPECT_NE runs. Then I copy b and set one extra bit, once bit 0 and once bit 12. The copies hold 9 and 0, or 8 and 16, against 8 and 0 in b. Using both bits matters, because a comparison that stopped after the first byte would miss the second case. Clearing the extra bit must make the copy equal to b again, which checks ClearBit through the comparison too. I assert the equal byte count first, so that the inequality cannot come from the size.

I considered comparing the raw memory through GetBytes, but TestBit names the failing index directly and keeps the checks on the behaviour that the header describes. No change to the class should be needed, since each expectation follows from its documented contract.

@@ -59,8 +59,25 @@
     // SetAll fills only the two bytes present, so bit 16 stays outside.
     EXPECT_FALSE(bits.TestBit(16));
     EXPECT_EQ(bits.GetByteCount(), 2u);
+    // Inside, a clear or a toggle changes one bit and leaves the set bits around it alone.
+    bits.ClearBit(5);
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(bits.TestBit(i), i != 5) << "index " << i;
+    }
+    bits.ClearBit(5); // clear already: stays clear
+    EXPECT_FALSE(bits.TestBit(5));
+    bits.ToggleBit(10);
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(bits.TestBit(i), i != 5 && i != 10) << "index " << i;
+    }
+    bits.ToggleBit(5); // back to set
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(bits.TestBit(i), i != 10) << "index " << i;
+    }
     bits.ClearAll();
-    EXPECT_FALSE(bits.TestBit(3));
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_FALSE(bits.TestBit(i)) << "index " << i;
+    }
     EXPECT_EQ(bits.GetByteCount(), 2u);
 }
 
@@ -128,7 +145,19 @@
     EXPECT_EQ(a, b);
     b.SetBit(12);
     b.ClearBit(12); // grown by a clear high byte
+    EXPECT_FALSE(b.TestBit(12)); // so only the byte count differs
+    EXPECT_TRUE(b.TestBit(3));
     EXPECT_NE(a, b);
+
+    // With equal byte counts the content decides, in the last byte as in the first.
+    for (uint32_t bit : {0u, 12u}) {
+        OZBitArray other(b);
+        other.SetBit(bit);
+        ASSERT_EQ(other.GetByteCount(), b.GetByteCount());
+        EXPECT_NE(other, b) << "bit " << bit;
+        other.ClearBit(bit);
+        EXPECT_EQ(other, b) << "bit " << bit;
+    }
 
     OZBitArray copy(b);
     EXPECT_EQ(copy, b);
